When an employee's change fails during the change log benchmark, the run says only that a change failed. The errors already written to the bench's console are not shown, and a large unit may be left open at exit. A pay rate that cannot be read, or a missing log entry inside the large unit, goes unnoticed. Such runs should stop, show the reason and leave the files consistent.

The benchmark is only worth running if each timed change is the change it claims to be, and the present code has gaps there. `seconds` reacts to a failed `work` with the fixed text "a change failed" and `std::exit(1)`. The record layer reports its errors on the console, and in this program that console is captured by the bench and read through `bench_console_output()`. The file name and error number are therefore probably already in hand, but `seconds` drops them.

Two failures are not noticed at all. `change` ignores the result of `get_number_field`, so after a failed read `rate` keeps its initial 0. For an employee whose rate is 12.50, a good read stores 13.50, while a failed read goes on to store 1. If the field is missing, the following put probably fails as well, but the check should not depend on that. The other gap is in the loop over all employees, which passes `nullptr` for the count of logged fields. `change` alters exactly two fields, the name and the rate. If `put_employee_logged` answered 0 for employee 1200 with only one entry written, the loop would carry on and the unit would be timed as a good one. With the count checked, the run stops and names employee 1200 with one field logged.

The large unit also needs a proper ending. Today a failure inside the loop returns false between `begin_unit` and `end_unit`, and the process then exits with the unit open. A later station would put the files back from the journal if part of the unit had been written, but the bench can do that itself with `abort_unit`. I call it only when `unit_open()` is true, because `put_employee_logged` puts its unit back on failure and may already have ended the one in hand. A failing `end_unit` needs nothing more, since the unit is over by then and the files are as they were before it.

The order of the steps matters. The abort happens inside the timed work, before `seconds` prints the console text, so a put-back that fails is reported there too. I print the employee number in the loop instead of passing it to `seconds`, because `seconds` knows nothing about employees and its signature can stay as it is. A wrong entry count leaves no error on the console, so that line is the only explanation of such a stop. On the path without the log the count is simply 0.

On a good run the changes themselves are the same. The timed loop gains only a few comparisons and a local counter per employee, which is negligible beside a record put. A check of this should make a put fail partway through the large unit and confirm that the exit status is 1, that standard error has the employee number and the console text, and that earlier employees still hold their names from before the unit. A second check should run normally and finish without any failure text.

@@ -52,10 +52,13 @@
   void close() { close_files(requests); }
 };
 
+// The time `work` takes. When it fails, the bench ends here with what the
+// console has shown, where the record layer reports its errors.
 double seconds(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
   if (!work()) {
-    std::fprintf(stderr, "change_log_bench: a change failed\n");
+    std::fprintf(stderr, "change_log_bench: a change failed\n%s\n",
+                 bench_console_output().c_str());
     std::exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,7 +71,8 @@
   char name[32];
   std::snprintf(name, sizeof name, "BENCH %d, ROUND %d", n, round);
   double rate = 0;
-  get_number_field(f.employees, kEmployeeGroup, kFieldRegularPayRate, &rate);
+  if (get_number_field(f.employees, kEmployeeGroup, kFieldRegularPayRate, &rate) != 0)
+    return false;
   return put_text_field(f.employees, kEmployeeGroup, kFieldEmployeeName, name) == 0 &&
          put_number_field(f.employees, kEmployeeGroup, kFieldRegularPayRate, rate + 1) == 0;
 }
@@ -117,11 +121,20 @@
     return seconds([&] {
       if (begin_unit() != 0) return false;
       for (int32_t n = 1; n <= employees; ++n) {
-        if (!change(f, n, round)) return false;
         int32_t record = n;
-        if (log) {
-          if (put_employee_logged(f.employees, n, f.log, nullptr) != 0) return false;
-        } else if (record_op(kEmployeeGroup, record, f.employees, kOpPut) != 0) {
+        int fields = 0;
+        bool changed = change(f, n, round);
+        if (changed && log) {
+          changed = put_employee_logged(f.employees, n, f.log, &fields) == 0 && fields == 2;
+        } else if (changed) {
+          changed = record_op(kEmployeeGroup, record, f.employees, kOpPut) == 0;
+        }
+        if (!changed) {
+          std::fprintf(stderr,
+                       "change_log_bench: employee %d of the unit failed (fields logged: %d)\n",
+                       n, fields);
+          // A failed put_employee_logged may have ended the unit already.
+          if (unit_open()) abort_unit();
           return false;
         }
       }
